When the remembered-password key file cannot be used, the user gets one general warning that the file is unusable. It reads the same whether the file is readable by others, belongs to another user, has the wrong length, is not a regular file or cannot be opened or read. The user therefore cannot tell what to put right so that it does not happen again. The warning should also state, in Czech, the reason the file was refused, after the present wording, which should stay. Which files are accepted, refused or treated as missing must not change.

The cause lies in what NactiKlic reports. StavKlice has three values, Ok, Chybi and Nepouzitelny, and every kind of refusal ends in the last one. The conditions after the open are joined into a single bool ok: fstat succeeds, the file is regular, its owner is geteuid(), no bit of 077 is set, and read returns exactly crypto_secretbox_KEYBYTES. Once these are folded together, the code no longer knows which of them failed. An open that fails for any reason other than a missing file gives the same Nepouzitelny.

The message therefore has nothing more to say. The visible end of its text tells the user that the passwords must be entered again, which is the consequence, but not the cause. The causes call for different actions: a file copied with loose permissions points to a backup or copy tool, a foreign owner points to running the program under another account, and a wrong length points to an interrupted write. One more sentence makes the warning useful, and the function that shows it already has the result of the check at hand in stav.

I replace Nepouzitelny with one value per cause: NelzeCist, NeniSoubor, CiziVlastnik, PristupnyJinym and SpatnaDelka. A small function, Duvod, turns each into a Czech phrase. The alternative is an extra output parameter on NactiKlic that carries the text, but then the loader would compose user messages, and its other caller, VytvorKlic, would have to pass something it ignores. With a finer enum, code that compares only with Ok or Chybi keeps its meaning. That is probably how all the remaining uses are written, since any of the new values simply means the key is neither usable nor missing.

The checks must keep their present order, because the order decides which reason is given when several apply. A chain of else-if branches does this: fstat, file type, owner, permission bits, and the read last. The read still happens only after the other conditions hold, and it still asks for one byte more than the key size. A file that is both foreign and open to others is reported as foreign only. I accept that, because one clear reason is enough for a warning.

The open failure needs more care. Because of O_NOFOLLOW, a symlink never reaches fstat, so its type would be lost and it would look like a file that cannot be read. lstat is already called there, but only for ENOENT. I call it on every failed open and use its st_mode, so a symlink or a socket is reported as not being a regular file. lstat can overwrite errno, so I save errno first. The result is Chybi exactly when it is today: the open failed with ENOENT and lstat finds nothing at the path.

Take a key file of the right length, owned by the user, with mode 0644. The masked value is 044, so today ok is false and the result is Nepouzitelny, with the general warning. With the new code the result is PristupnyJinym, and the warning ends with "Důvod: k souboru mají přístup i jiní uživatelé." A file of 20 bytes with mode 0600 gives 20 from read instead of the 32 bytes of a key. Today that is again Nepouzitelny, while the new result is SpatnaDelka and the sentence says that the file does not have the right length.

I put the reason on a line of its own at the very end, after whichever of the two existing texts applies. Those texts stay intact, so a check that looks for their sentences still finds them. The addition passes through ZUtf8 together with the rest, and windows-1250 holds all the Czech letters used. The opening comment, which says that the program warns once, should mention the reason too.

A test should install a recording window and look at the warning for a short file, a file with mode 0644, a symlink and a directory, expecting the matching reason in each. The directory matters because it opens successfully and is refused by the S_ISREG check, whereas the symlink is refused at the open, and both should give the same phrase. A foreign owner is hard to set up without privileges, so I would leave that case to reading the code. A missing file should still be created on encryption without any warning.

@@ -1,8 +1,8 @@
 /*
  * Encrypts remembered passwords with a secret-box key kept in a file of the user's own.
  * ZajistiKlic loads that key once into klic_; it creates a missing key on request and sets an
- * unusable one aside, warns once and replaces it. Zasifruj produces a prefix followed by the hex
- * of nonce, MAC and ciphertext, and Desifruj reverses this. The key path is chosen by
+ * unusable one aside, warns once with the reason and replaces it. Zasifruj produces a prefix
+ * followed by the hex of nonce, MAC and ciphertext, and Desifruj reverses this. The key path is chosen by
  * NastavKlicovySoubor or from the environment on first use, and Globalni gives the shared
  * instance.
  */
@@ -51,7 +51,22 @@
 }
 
 namespace {
-enum class StavKlice { Ok, Chybi, Nepouzitelny };
+// Every value after Chybi means a key file that is there but cannot be used, and says why.
+enum class StavKlice { Ok, Chybi, NelzeCist, NeniSoubor, CiziVlastnik, PristupnyJinym, SpatnaDelka };
+
+// The reason for the user's warning, in UTF-8; empty for a key that is usable or missing.
+const char* Duvod(StavKlice stav) {
+    switch (stav) {
+    case StavKlice::NelzeCist: return "soubor nelze otevřít nebo přečíst";
+    case StavKlice::NeniSoubor: return "nejde o obyčejný soubor";
+    case StavKlice::CiziVlastnik: return "soubor patří jinému uživateli";
+    case StavKlice::PristupnyJinym: return "k souboru mají přístup i jiní uživatelé";
+    case StavKlice::SpatnaDelka: return "soubor nemá správnou délku";
+    case StavKlice::Ok:
+    case StavKlice::Chybi: break;
+    }
+    return "";
+}
 
 // A key counts only as a regular file of this user that nobody else can read, of the right size.
 StavKlice NactiKlic(const std::string& cesta, std::string& klic) {
@@ -59,19 +74,29 @@
     // blocking the open.
     const int fd = ::open(cesta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        // errno is captured before lstat can change it.
+        const int chyba = errno;
         struct stat sl{};
+        const bool existuje = ::lstat(cesta.c_str(), &sl) == 0;
         // The key counts as missing only when nothing at all is at the path; any other open
         // failure makes it unusable.
-        return errno == ENOENT && ::lstat(cesta.c_str(), &sl) != 0 ? StavKlice::Chybi : StavKlice::Nepouzitelny;
+        if (chyba == ENOENT && !existuje) return StavKlice::Chybi;
+        // A symlink or a socket fails already at the open, so its type comes from lstat.
+        return existuje && !S_ISREG(sl.st_mode) ? StavKlice::NeniSoubor : StavKlice::NelzeCist;
     }
     struct stat st{};
     // One byte more than the key size is requested, so a longer file reads more than KEYBYTES and
     // is rejected, just like a shorter one.
     std::string k(crypto_secretbox_KEYBYTES + 1, '\0');
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                    (st.st_mode & 077) == 0 && ::read(fd, k.data(), k.size()) == ssize_t(crypto_secretbox_KEYBYTES);
+    StavKlice stav = StavKlice::Ok;
+    if (::fstat(fd, &st) != 0) stav = StavKlice::NelzeCist;
+    else if (!S_ISREG(st.st_mode)) stav = StavKlice::NeniSoubor;
+    else if (st.st_uid != ::geteuid()) stav = StavKlice::CiziVlastnik;
+    else if ((st.st_mode & 077) != 0) stav = StavKlice::PristupnyJinym;
+    else if (const ssize_t n = ::read(fd, k.data(), k.size()); n != ssize_t(crypto_secretbox_KEYBYTES))
+        stav = n < 0 ? StavKlice::NelzeCist : StavKlice::SpatnaDelka;
     ::close(fd);
-    if (!ok) return StavKlice::Nepouzitelny;
+    if (stav != StavKlice::Ok) return stav;
     k.resize(crypto_secretbox_KEYBYTES);
     klic = std::move(k);
     return StavKlice::Ok;
@@ -141,7 +166,8 @@
                      : "Soubor s klíčem k zapamatovaným heslům \"" + cesta_ +
                            "\" nelze použít ani nahradit.\nZapamatovaná hesla (databáze, proxy, e-mail) se nyní "
                            "neuloží a je nutné je zadat znovu.";
-        seam::Okna().Zprava(ZUtf8(text), ZUtf8("Zapamatovaná hesla"), seam::Ikona::Varovani, seam::Tlacitka::Ok);
+        seam::Okna().Zprava(ZUtf8(text + "\nDůvod: " + Duvod(stav) + "."), ZUtf8("Zapamatovaná hesla"),
+                            seam::Ikona::Varovani, seam::Tlacitka::Ok);
     }
     return nahrazen;
 }
